The on-screen keys of the numeric pad can type and delete, but they cannot move the caret. A wrong digit in the middle of a number therefore means deleting everything after it, or hitting a small box with a finger. Put two keys in the free places under C that move the caret one character left and right. The sign key should then leave the caret or partial selection at the same digits instead of jumping to the end. A number that is selected whole keeps today's behaviour. The tip of ← should also say that it deletes before the caret.

The pad is meant to be used with a finger or a mouse, yet its own keys only cover entering a number from left to right. The fourth column has ← in row 0 and C in row 1, and rows 2 and 3 of that column are empty. Neither of those two keys moves the caret without deleting something, and ± changes the text and always sends the caret to the end. To change a digit in the middle, the user has to place the caret in a box 30 DIPs high, or delete back to the digit and type the rest again.

The client area is already computed for four columns and four rows, with a width of 272 DIPs and a height of 356. Two more keys in column 3, rows 2 and 3, therefore need no new dimensions and do not move Aceptar or Cancelar. I create them after C, so that the keys already in the control array keep their indices. This order also matters for ±, because the line that disables it finds it through UBound() directly after it is made, and that line must still run before any further key is added.

The caret itself needs little. TextBox has SelStart, SelLength, SetSelStart and SetSelLength, counts in UTF-16 units, and brings a position within the text when it is set. A step left from 0 or a step right from the last position therefore simply stays where it is, and I need no bounds check of my own for the two keys.

A selection needs a decision, because the pad opens with the whole text selected. I follow what edit controls usually do: with something selected, the left key goes to the start of the selection and the right key to its end, without a further step. Only a bare caret moves by one. With "1250" selected on opening, the right key gives caret 4 and the left key gives caret 0, and both leave the text alone.

The alternative would be to send an arrow key to the box, as a keyboard would. That goes through the handling of keys, which exists for input that may be filtered or used up, while these two keys change no text at all. Setting the selection directly says exactly what is meant. Like the other keys, they are made through Tecla, so the click gives the focus to the box before the caret moves.

CambiaSigno has to change along with this, otherwise the new keys are only half useful. Today it ends with SetSelStart(txtNumero->Length()) whatever the selection was. That does no harm as long as the caret is at the end, but it throws away the place that the user has just reached with the new keys. Adding "-" shifts every digit one position to the right and removing it shifts them one to the left, so the caret should shift by the same amount.

Take "1250", which should have been -1350. The pad opens with it selected, the right key puts the caret at 4, and two steps left put it at 2, behind the 2. Then ← leaves "150" with the caret at 1. If the user presses ± now, the present lines give "-150" with the caret at 4, and a 3 typed next produces "-1503". With the new lines the caret goes from 1 to 2, and the same 3 produces "-1350".

There is one case where I keep the present result on purpose. When the whole number is selected, as it is after Form_Load, ± currently turns "12" into "-12" with the caret at 3, so the next digit is appended. If the selection were carried over, the next digit would replace the number instead. I therefore compare the selection with the whole text before changing it and, when they are equal, move the caret to the end as now. An empty box has the same range, 0 to 0, so it still becomes "-" with the caret at 1.

A partial selection is shifted at both ends. Removing the sign can push an end below 0: with "-12" and the first two characters selected, the range 0 to 2 would become -1 to 1. Leaving the correction to SetSelStart would not be enough, because the length would still be computed as 2 and would cover "12". Limiting each end to 0 separately gives 0 to 1, which selects only the "1". That is what std::max is for, and the reason for including <algorithm>.

The header of the form stays as it is, so the helpers are free functions in the unnamed namespace that take the TextBox. A small struct holds both ends of the selection, with one function to read it, one to set it and one that gives the range of the whole text. Form_Load selects that same whole range, so it uses the same helpers. This ties the initial selection to the case that CambiaSigno recognises, and the user sees no difference on opening.

Two texts become misleading once the caret moves easily. The tip "Borra el último" is wrong when the caret is in the middle, so it becomes "Borra antes del cursor". The comment at the top of the file says that each key click passes a character through KeyPress, which does not hold for keys that set the text or the caret, so I reword it to separate the two sorts. The caption ← remains, because people know that key by it, and the new keys use ◄ and ► with tips of their own to stay distinct from it.

A test should open the pad with "1250", go through the correction above and expect "-1350". It should also check that both caret keys leave the text unchanged and stop at positions 0 and Length(), and that from a selection each goes to its own end. For the sign key I would pin down the whole selection, the empty box, a caret in the middle in both directions, and the partial selection that begins at the minus sign. One behaviour changes without the new keys being used: a caret placed by mouse or keyboard now also stays with its digits on ±, which is the intended result.

@@ -1,10 +1,12 @@
 /*
  * Shows a numeric pad: a number box filtered by its tag, a grid of on-screen keys in one control
- * array, and Aceptar and Cancelar below. Each key click focuses the box and then passes its
- * character through KeyPress, as typing would. Acepta parses the text with NumeroEscrito and
- * closes only when that succeeds.
+ * array, and Aceptar and Cancelar below. Each key click focuses the box first. Digits, the point and
+ * the backspace then pass through KeyPress, as typing would; the other keys set the text or move the
+ * caret themselves. Acepta parses the text with NumeroEscrito and closes only when that succeeds.
  */
 #include "host/ventanas/frm_captura.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "host/shop/numero_escrito.h"
@@ -14,6 +16,35 @@
 
 constexpr std::int32_t kMargen = 12, kTecla = 56, kPaso = kTecla + 8, kArriba = 56;
 
+/// What is selected in a box, as the positions of its two ends; for a bare caret they are the same.
+struct TramoElegido {
+  std::int32_t desde = 0, hasta = 0;
+  bool operator==(const TramoElegido&) const = default;
+};
+
+TramoElegido ElegidoEn(const TextBox& caja) {
+  const std::int32_t desde = caja.SelStart();
+  return {desde, desde + caja.SelLength()};
+}
+
+/// The whole text of a box.
+TramoElegido Entero(const TextBox& caja) { return {0, caja.Length()}; }
+
+void Elige(TextBox& caja, const TramoElegido& tramo) {
+  caja.SetSelStart(tramo.desde);
+  caja.SetSelLength(tramo.hasta - tramo.desde);
+}
+
+/// Moves the caret one character back or on. Where something is selected it goes to that end of the
+/// selection instead, as an arrow key does.
+void MueveCursor(TextBox& caja, bool adelante) {
+  const TramoElegido antes = ElegidoEn(caja);
+  std::int32_t lugar = adelante ? antes.hasta : antes.desde;
+  if (antes.desde == antes.hasta) lugar += adelante ? 1 : -1;
+  // The box brings a place beyond either end back within its text.
+  caja.SetSelStart(lugar);
+}
+
 }  // namespace
 
 frmCaptura::frmCaptura(const Escena& escena, const std::string& etiqueta, const std::string& actual)
@@ -21,7 +52,7 @@
   SetCaption("Captura numérica");
   SetSizable(false);
   // With 12 of margin, 56 per key and 8 between keys, the width is 2·12 + 4·56 + 3·8 = 272 DIPs,
-  // and the height is 56 + 4·64 + 44 = 356.
+  // and the height is 56 + 4·64 + 44 = 356. The keys take up all four columns and all four rows.
   constexpr std::int32_t kAncho = 2 * kMargen + 4 * kTecla + 3 * (kPaso - kTecla);
   DesignClientSize(Dip(kAncho), Dip(kArriba + 4 * kPaso + 44));
 
@@ -44,8 +75,11 @@
   Tecla("±", 2, 3, "Cambia el signo", [this] { CambiaSigno(); });
   // A box for numbers without sign has no use for it.
   (*cmdTecla)(static_cast<std::int16_t>(cmdTecla->UBound())).SetEnabled(etiqueta == "SN");
-  Tecla("←", 3, 0, "Borra el último", [this] { Teclea(key::kBack); });
+  Tecla("←", 3, 0, "Borra antes del cursor", [this] { Teclea(key::kBack); });
   Tecla("C", 3, 1, "Borra todo", [this] { txtNumero->SetText(""); });
+  // These two only move the caret, so that a digit in the middle can be mended without a keyboard.
+  Tecla("◄", 3, 2, "Cursor a la izquierda", [this] { MueveCursor(*txtNumero, false); });
+  Tecla("►", 3, 3, "Cursor a la derecha", [this] { MueveCursor(*txtNumero, true); });
 
   constexpr std::int32_t kBoton = 2 * kTecla + 8, kPie = kArriba + 4 * kPaso + 4;
   cmdAceptar = Boton("cmdAceptar", "&Aceptar", EnDips(kMargen, kPie, kBoton, 28), anchor::kTopLeft,
@@ -74,8 +108,7 @@
 }
 
 void frmCaptura::Form_Load() {
-  txtNumero->SetSelStart(0);
-  txtNumero->SetSelLength(txtNumero->Length());
+  Elige(*txtNumero, Entero(*txtNumero));
 }
 
 void frmCaptura::Teclea(char16_t tecla) {
@@ -86,10 +119,21 @@
 
 void frmCaptura::CambiaSigno() {
   const std::string& texto = txtNumero->Text();
-  // "-12" becomes "12", "12" becomes "-12", and an empty text becomes "-". The caret then goes to
-  // the end.
-  txtNumero->SetText(texto.starts_with('-') ? texto.substr(1) : "-" + texto);
-  txtNumero->SetSelStart(txtNumero->Length());
+  const TramoElegido antes = ElegidoEn(*txtNumero);
+  const bool entero = antes == Entero(*txtNumero);
+  // How far the digits move: one place back without the sign, one place on with it.
+  const std::int32_t corre = texto.starts_with('-') ? -1 : 1;
+  // "-12" becomes "12", "12" becomes "-12", and an empty text becomes "-".
+  txtNumero->SetText(corre < 0 ? texto.substr(1) : "-" + texto);
+  if (entero) {
+    // The text was selected whole, as it is when the window opens, or was empty: the caret goes to
+    // the end, and what is typed next is added to the number.
+    txtNumero->SetSelStart(txtNumero->Length());
+    return;
+  }
+  // Otherwise the caret, or what is selected, stays with its digits. Each end is kept from falling
+  // before the text by itself, so that a selected sign goes away without selecting another digit.
+  Elige(*txtNumero, {std::max(antes.desde + corre, 0), std::max(antes.hasta + corre, 0)});
 }
 
 void frmCaptura::Acepta() {
